The INI reader fuzz target asks the reader for a handful of fixed names: the sections "Description" and "", and the keys "100", "200", "A" and "". An input whose sections and keys have other names gets an empty answer, so the value path is barely exercised for it. The target should also look up sections and keys that the input itself contains, for a single look-up and for one reader answering many keys, with the same checks on the results. The work per input must stay bounded, existing inputs must keep their meaning, and the fixed look-ups must stay.

The target writes the whole input to pro_crit.ini, splits it with LinesOf, and compares the reader's answers with ReferenceValue. The comparison is strong, but the questions are few. ReadIniValue is asked for "Description" with "100", for the same pair with the section in mixed case, and for an empty section with an empty key. The IniSectionReader named names is asked for "200", "100", "" and "A" in "Description". No name ever comes from the input.

Take the input "[Critters]", "name=Rat", "[End]", each line ended by LF. It has no "Description" section and no "[]" header, so every look-up made today gives empty text, and the checks compare one empty string with another. The reader passes over the only value in the file. A fuzzer has to discover the word "Description" as a full header line before any named section matters, and even then only three non-empty keys are ever asked for.

One way out is to let the first bytes of the input choose the section and the key. I reject it because bytes is the whole of data today: carving names off the front would change what every saved input means, and the file on disk would no longer be the input itself. Taking the names from the lines leaves the input alone. It also yields names that are likely to be found, whereas names drawn from separate bytes would mostly miss.

So I collect names from the result of LinesOf. A line that begins with "[" and ends with "]" gives the text between them as a section, and a line with "=" gives the text before the first "=" as a key. This follows the documented contract of ReadIniValue, where the header must fill its line and the key part ends at the first "=". The lists start with "Description" and "100", so the present main pair is still asked, the file's keys are also tried in "Description", and neither list is ever empty. A key from one section is deliberately asked for in the others too, because a wrong hit there is as much a fault as a miss.

The work needs a bound, since an input can hold thousands of short lines. Each list stops at 4 names, which gives at most 16 pairs of section and key. Names longer than 255 bytes are left out as well. The header of the reader says that its upper-casing counts texts only up to 65535 bytes, and I want these look-ups to stay far below that limit instead of testing what happens near it. Names that differ only in letter case count as one, because the reader treats them as equal and a second one would waste a slot.

Each pair deserves the full set of checks, so the properties now written for the single value move into RequireLookUp: agreement with ReferenceValue, text found in the input, and no LF or byte 26 in the value. It also repeats the look-up with both names in upper case and requires the same value. The mixed-case "dEsCrIpTiOn" look-up stays as its own check. It now compares directly with ReferenceValue for "Description" and "100", which is the value that the first pair has just been required to equal.

IniSectionReader promises answers in any order of the keys named at construction, and it reads the file once from the front. For each section I therefore build one reader with all the keys and ask from the last key to the first, then forward again. The first question probably pushes the scan past the earlier keys, so their values have to have been kept, and the second pass asks for every key once more. The existing reader with "200", "100", "" and "A" stays untouched.

With the example input, the sections become "Description", "Critters" and "End", and the keys become "100" and "name". The pair "Critters" and "name" now gives "Rat", and so does "CRITTERS" with "NAME". The reader for "Critters" is asked for "name", "100", "100" and "name" in turn, and gives "Rat", empty text, empty text and "Rat". For "[Description]", "Ab=1", "aB=2", the keys are "100" and "Ab": "aB" is recognised as the same name, and the first line decides the value, "1".

The snapshot comparison at the end of the target still runs after all of this, so the additional look-ups are also held to changing no file. The new look-ups expect only what the reader's header promises for any section and key. The opening comment has to mention the names taken from the file, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The description INI reader on any file: no crash, the file unchanged, nothing else written, a
 // value that is text of one line of the file, and the reader, for one key and for many, agreeing
-// with the reader's steps done on the whole file in memory.
+// with the reader's steps done on the whole file in memory, both for fixed names and for the first
+// sections and keys that the file itself holds.
 
 #include "editor/core/bounded_text.h"
 #include "editor/core/ini_reader.h"
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Bounds of the names looked up in every pairing: how many sections and how many keys, and the
+// longest name taken from the file.
+constexpr size_t kMaxNames = 4;
+constexpr size_t kMaxNameSize = 255;
 
 // Lines as the text reader splits them: cut at byte 26, a line ends at LF or CR LF.
 std::vector<std::string> LinesOf(const std::string& bytes)
@@ -58,6 +64,41 @@
     }
 }
 
+// Adds the name unless it is too long, held already in any letter case or one too many.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    const auto same = [&name](const std::string& held) {
+        return editor::UpperCaseText(held) == editor::UpperCaseText(name);
+    };
+    if (name.size() <= kMaxNameSize && names.size() < kMaxNames && std::none_of(names.begin(), names.end(), same))
+        names.push_back(name);
+}
+
+// Adds the sections and keys that the lines themselves hold, in file order.
+void AddOwnNames(const std::vector<std::string>& lines, std::vector<std::string>& sections,
+                 std::vector<std::string>& keys)
+{
+    for (const std::string& line : lines) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            AddName(sections, line.substr(1, line.size() - 2));
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            AddName(keys, line.substr(0, eq));
+    }
+}
+
+// One look-up of the section and key, with every property that its value must have.
+void RequireLookUp(const std::string& path, const std::string& bytes, const std::vector<std::string>& lines,
+                   const std::string& section, const std::string& key)
+{
+    const std::string value = editor::ReadIniValue(path, section, key);
+    fuzz::Require(value == ReferenceValue(lines, section, key), "one look-up follows the steps");
+    fuzz::Require(editor::ReadIniValue(path, editor::UpperCaseText(section), editor::UpperCaseText(key)) == value,
+                  "upper-case names give the same value");
+    fuzz::Require(bytes.find(value) != std::string::npos, "the value is text of the file");
+    fuzz::Require(value.find_first_of("\n\x1A") == std::string::npos, "the value lies within one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +109,28 @@
     const auto before = fuzz::Snapshot(fuzz::Scratch());
     const std::vector<std::string> lines = LinesOf(bytes);
 
-    const std::string value = editor::ReadIniValue(path, "Description", "100");
-    fuzz::Require(value == ReferenceValue(lines, "Description", "100"), "one look-up follows the steps");
-    fuzz::Require(editor::ReadIniValue(path, "dEsCrIpTiOn", "100") == value, "section and key ignore letter case");
-    fuzz::Require(bytes.find(value) != std::string::npos, "the value is text of the file");
-    fuzz::Require(value.find_first_of("\n\x1A") == std::string::npos, "the value lies within one line");
+    std::vector<std::string> sections = {"Description"};
+    std::vector<std::string> keys = {"100"};
+    AddOwnNames(lines, sections, keys);
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            RequireLookUp(path, bytes, lines, section, key);
+    fuzz::Require(editor::ReadIniValue(path, "dEsCrIpTiOn", "100") == ReferenceValue(lines, "Description", "100"),
+                  "section and key ignore letter case");
     fuzz::Require(editor::ReadIniValue(path, "", "") == ReferenceValue(lines, "", ""),
                   "the empty key follows the steps");
     // One reader for many keys answers each as the steps do, whatever came before.
     editor::IniSectionReader names(path, "Description", {"200", "100", "", "A"});
     for (const char* key : {"200", "100", "", "200", "A"})
         fuzz::Require(names.Value(key) == ReferenceValue(lines, "Description", key), "many keys follow the steps");
+    // So does one reader per section, asked from the last key to the first and then forward again.
+    std::vector<std::string> order(keys.rbegin(), keys.rend());
+    order.insert(order.end(), keys.begin(), keys.end());
+    for (const std::string& section : sections) {
+        editor::IniSectionReader reader(path, section, keys);
+        for (const std::string& key : order)
+            fuzz::Require(reader.Value(key) == ReferenceValue(lines, section, key), "own names follow the steps");
+    }
 
     fuzz::Require(fuzz::Snapshot(fuzz::Scratch()) == before, "reading changes no file");
     return 0;
